Field access by member index and the read-only look-ups are the hot path for messages, yet MessagesTest hardly guards them. For a registered class's layout, it checks only that the layout exists and points back to its class, so a wrong index table would go unnoticed there. The tests should confirm for every registered class that each member index leads to its own field, and that all other indexes lead to none. They should also show that reading an unset integer, text, child or list field leaves it unset, and that read-only look-ups find the documented example's rules. Library behaviour stays unchanged.

The part of the message code worth keeping fast is the access to a single field. FieldLayout exists for that purpose: it holds a table from member index to the field's position in the class's field list, so PositionOf needs one range check and one array load instead of a search. The accessors probably go through it on each get and set. For code that only reads, findChild and findList serve the same goal, because they return null for an unset field instead of creating an empty object.

RegistryIsConsistent says very little about that table today. It calls FindLayout twice for each class, once to see that the result is not null and once to compare its cls pointer with the class. The contents of positions are not examined there. The comment above the test leaves the matter to the round trips of the classes, which would show a broken index only indirectly, as a lost or misplaced value in some other test.

AlertTypeListItem is a good example, because its availCriteria field has number 9 but member index 15, and it is the third entry of kFields. Suppose the table were filled by field number by mistake. Slot 9 would then hold 2 and slot 15 would hold -1. Under the present lines both layout checks pass, since cls is still right. With the new check, PositionOf(15) returns -1 where f - cls.fields is 2, and the failure message carries the name availCriteria inside the trace for that class.

Checking the declared fields alone is not enough, because a stale entry in an unused slot would send a read to the wrong field. I therefore also count the indexes for which PositionOf gives something other than -1 and compare that count with fieldCount. Each declared field must report its own distinct position, so the declared fields already occupy fieldCount different slots. An equal count then means that no other slot is taken. The loop runs from -1 up to and including kIndexLimit, so it also covers the first index outside the table on either side, where PositionOf must answer -1 without touching the array.

I also compare fieldCount with kMostFields. The registry header promises that no class has more fields than that, and code that sizes a buffer by this constant would depend on the promise. The comparison is an upper bound and not an equality, because the header does not say that some class reaches the limit. I keep the layout in a local variable, which removes the second FindLayout call and lets the field loop use the same pointer.

The second half of the hot path is reading without creating. For every registered class I take a fresh message from NewMessage and read its fields through a const reference, choosing the accessor by kind. An integer must read as 0, a text as empty, and a child or a list as null. After each read, isSet must still be false. For AlertInfo, this means that findChild on alertType returns null and alertType stays unset, whereas child on the same field would create an empty IdName. A text list has no const accessor in HqMessageBase, so for that kind I check only that the field of a fresh message is unset.

That check alone would accept a findChild that always returns null, so it needs a positive counterpart. The documented example provides one. At present the first access after unserialize is config.list on alertDetails, and list creates the field when it is absent. I put the read-only look-ups directly after unserialize, before any creating accessor has run. A findList that wrongly returned null would pass the present lines around that place, but it would stop the test at the new ASSERT_NE. Both rules must then lead through alert and alertType to the id 74, which is the alert type that the example describes.

I considered a timing test and decided against it. A threshold depends on the machine and the build type, and it would fail for reasons unrelated to this code. The structural properties are what make the fast path correct and cheap, and they can be checked exactly. Walking the registry is also better than listing classes by hand, because a newly registered class is then covered with no further work than raising the expected class count. The extra cost is small: 258 calls of PositionOf for each of the 20 classes, plus one for each declared field.

Two small things have to follow. The comment above RegistryIsConsistent must stop crediting the round trips with the look-up by index, since the test now checks that itself, while the look-up by name stays with them. The file also needs the memory header for the std::unique_ptr that owns each fresh message. All of this affects tests only, so it makes no message operation faster by itself. It gives whoever tunes the layout or the accessors next a precise failure instead of a distant one.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,15 +17,25 @@
 
 // The registry is what the text form relies on: each class findable both
 // ways (so names and numbers are unique), field numbers unique, children known.
-// (That fields are found by name and index, every class's round trip shows.)
+// The layout, the fast way from a member index to its field, must lead to each
+// field of the class and to nothing else.
+// (That fields are found by name, every class's round trip shows.)
 TEST(MessagesTest, RegistryIsConsistent) {
   ASSERT_EQ(detail::MessageClassCount(), 20u);
   for (size_t c = 0; c < detail::MessageClassCount(); ++c) {
     const tarnalert::ClassInfo& cls = detail::MessageClassAt(c);
     SCOPED_TRACE(cls.qualifiedName);
     EXPECT_EQ(tarnalert::FindClass(cls.module, cls.classNumber), &cls);
-    ASSERT_NE(detail::FindLayout(cls.module, cls.classNumber), nullptr);
-    EXPECT_EQ(detail::FindLayout(cls.module, cls.classNumber)->cls, &cls);
+    const detail::FieldLayout* const layout = detail::FindLayout(cls.module, cls.classNumber);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->cls, &cls);
+    EXPECT_LE(cls.fieldCount, detail::FieldLayout::kMostFields);
+    // As many indexes lead to a field as there are fields; one past either end leads to none.
+    size_t taken = 0;
+    for (int index = -1; index <= detail::FieldLayout::kIndexLimit; ++index) {
+      if (layout->PositionOf(index) != -1) ++taken;
+    }
+    EXPECT_EQ(taken, cls.fieldCount);
     EXPECT_EQ(tarnalert::FindClassByXmlName(cls.xmlName), &cls);
     EXPECT_EQ(detail::NewMessage(cls.module, cls.classNumber)->getTagID(),
               tarnalert::MakeTypeKey(cls.module, cls.classNumber));
@@ -32,6 +43,7 @@
     for (const tarnalert::FieldInfo* f = cls.fields; f != cls.fields + cls.fieldCount; ++f) {
       EXPECT_TRUE(fieldNumbers.insert(f->number).second) << f->name;
       EXPECT_EQ(f->typeKey, tarnalert::MakeTypeKey(cls.module, cls.classNumber)) << f->name;
+      EXPECT_EQ(layout->PositionOf(f->index), f - cls.fields) << f->name;
       if (f->kind == tarnalert::FieldKind::kChild || f->kind == tarnalert::FieldKind::kList) {
         EXPECT_NE(tarnalert::FindClass(f->childModule, f->childClass), nullptr) << f->name;
       }
@@ -47,6 +59,37 @@
   }
 }
 
+// Reading is the hot path: a read of an unset field must not create it.
+TEST(MessagesTest, ReadingUnsetFieldsCreatesNothing) {
+  for (size_t c = 0; c < detail::MessageClassCount(); ++c) {
+    const tarnalert::ClassInfo& cls = detail::MessageClassAt(c);
+    SCOPED_TRACE(cls.qualifiedName);
+    const std::unique_ptr<HqMessageBase> owner = detail::NewMessage(cls.module, cls.classNumber);
+    const HqMessageBase& message = *owner;
+    for (const tarnalert::FieldInfo* f = cls.fields; f != cls.fields + cls.fieldCount; ++f) {
+      SCOPED_TRACE(f->name);
+      switch (f->kind) {
+        case tarnalert::FieldKind::kInteger:
+          EXPECT_EQ(message.getint64(f->index, f->typeKey, f->fieldKey), 0);
+          break;
+        case tarnalert::FieldKind::kText:
+          EXPECT_TRUE(
+              message.getstringByRef(f->number, f->index, f->typeKey, f->fieldKey).empty());
+          break;
+        case tarnalert::FieldKind::kChild:
+          EXPECT_EQ(message.findChild(tarnalert::ChildField{*f}), nullptr);
+          break;
+        case tarnalert::FieldKind::kList:
+          EXPECT_EQ(message.findList(tarnalert::ListField{*f}), nullptr);
+          break;
+        case tarnalert::FieldKind::kTextList:
+          break;  // has no read-only accessor
+      }
+      EXPECT_FALSE(message.isSet(f->number, f->typeKey, f->fieldKey));
+    }
+  }
+}
+
 // The annotated example of docs/configuration.md must stay a valid
 // configuration that says what its notes say.
 TEST(MessagesTest, DocumentedExampleReadsAsDescribed) {
@@ -56,6 +99,19 @@
   const size_t start = doc.find("```xml\n") + 7, end = doc.find("\n```", start);
   KTGui::GetAlertDetailForClientResp config;
   ASSERT_EQ(config.unserialize(doc.substr(start, end - start)), 0);
+
+  // The read-only look-ups come first, before an accessor that creates has run.
+  const HqMessageList* const found =
+      config.findList(KTGui::GetAlertDetailForClientResp::alertDetails);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size(), 2u);
+  for (const HqMessageBase& rule : *found) {
+    const HqMessageBase* const alert = rule.findChild(KTGui::AlertDetail::alert);
+    ASSERT_NE(alert, nullptr);
+    const HqMessageBase* const type = alert->findChild(KTGui::AlertInfo::alertType);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->get(KTGui::IdName::id), 74);
+  }
 
   using KTGui::AlertDetail;
   HqMessageList& rules = config.list(KTGui::GetAlertDetailForClientResp::alertDetails);
